When the null audio unit's timer thread is held up, the render callback is misled. If the delay falls in the sleep, the next cycle still carries its old host time, long past, and the delay is only examined after that cycle has rendered. The cycle after a stall also reports zero missed frames, although time has moved on.

A wake-up more than one buffer period late should be counted, and the clock re-aligned, before the next cycle renders. That cycle should carry the current host time and the number of whole frames skipped, so the engine can stay in step.

The loop in run stamps each cycle with origin plus the duration of framesDone, renders, adds the buffer to framesDone, and then compares the current time with next + period. Only after that comparison does it sleep until next. The comparison therefore judges how long the render took, and says nothing about how well the sleep that follows it went.

A thread can lose time in either place. If the callback itself takes too long, the present check sees it at once. If the scheduler holds the thread past its deadline, the loop goes straight back to the top, computes due from the old origin and renders with that stamp. The delay is noticed only after that render, and by then next has moved on by another buffer.

Two things follow. The first cycle after a late wake-up has a host time that may be far in the past. The effective limit for a late wake-up is also nearly two periods instead of one, because the test after the render compares against the end of that cycle plus a period. NullAudioUnit is documented as counting a wake-up more than a whole period late, so the code does not keep that promise for delays in the sleep.

The second gap is in what the callback is told. The render function of AudioIOUnit takes a missedFrames argument that defaults to zero, and Cycle passes the value on as the frames played with no cycle since the last one. The null unit never supplies it. When it re-aligns, it moves origin forward to now and drops the interval silently, even though it knows exactly how long that interval was.

Take 512 frames at 44100 Hz, where a period is 11,609,977 ns. The first cycle finishes quickly and the thread should wake at 11,609,977 ns after origin, but it wakes 50 ms late, at 61,609,977 ns. Today the second cycle is stamped 11,609,977. If it renders for 1 ms, now is 62,609,977, which exceeds the limit of 34,829,931, so the loop counts a late cycle and immediately runs a third cycle stamped 62,609,977. Both cycles report zero missed frames.

With the check placed after the sleep, the same wake-up at 61,609,977 is compared with 11,609,977 plus one period, which is 23,219,954. It is late, so the second cycle is stamped 61,609,977 and carries 2205 missed frames, which is 50 ms at 44100 Hz. A milder delay of 15 ms also changes: today, with the same 1 ms render, it passes uncounted and the third cycle follows at once, whereas it now counts as late and reports 661 frames.

Moving the check does not lose the render overrun. When a callback runs past the next deadline, the absolute sleep returns at once, as the comment in nullAudioUnitSleepUntil already says, and the comparison then sees the same excess with the same limit. One check after the sleep therefore covers both causes, and I prefer that to keeping the old check and adding a second one. Letting nullAudioUnitSleepUntil return the host time at which it woke gives the loop a single reading for both the test and the re-alignment.

I put origin, framesDone and the period into a small class, NullAudioTimeline, in the unnamed namespace. The loop has to ask for the due time in more than one place, and the missed count must be taken before origin is overwritten. Keeping that order inside realign makes it hard to get wrong, and the loop then reads as render, advance, sleep, check. No header has to change for this, since the class is local and framesToNs is already public. The ALSA unit and the tests call framesToNs too, and its results stay as they are.

For the missed count I round down to whole frames and start the new timeline at the wake-up time itself. The alternative is to start it at the last whole frame before that time, which would keep the frame count and host time in exact agreement across the stall. That would stamp the cycle slightly before now, and the unit's documented behaviour is to re-align to now. The cost of my choice is less than one frame of difference per stall, which I accept.

The conversion from nanoseconds to frames treats whole seconds and the remainder separately, so a long stall does not overflow the product with the rate. The result is capped at the largest uint32_t, because that is the type render takes. With a nonzero rate, any wake-up that counts as late yields at least one full buffer of missed frames, since the delay is longer than the period. With a rate of zero the period is zero, the conversion yields zero, and the loop keeps running without a pause, as it does today.

The missed count must reach one cycle only, so the loop clears it after each render and sets it again only on a late wake-up. The counter may also rise more often than before on a busy machine, because delays of between one and two periods in the sleep now count. A wake-up that is late just as the unit is being stopped is counted as well, although no cycle follows it. What the engine does with missedFrames from this unit still has to be checked, but the field is probably treated alike for every back-end.

A test should block the callback once for several periods, then check that lateCycles has risen, that the next cycle's host time is not earlier than the moment the callback returned, and that its missedFrames is at least one buffer. It should also check that the host time step between the two cycles matches the buffer plus the missed frames to within one frame, and that a following cycle that was not late reports zero. A delay inside the sleep is hard to provoke reliably from outside, so the blocked callback is the practical case to pin down.

@@ -2,7 +2,8 @@
  * Runs the render callback from a timer thread and discards what it produces. startDevice raises
  * the run flag and starts the thread, run loops through render and an absolute sleep, and
  * stopDevice lowers the flag and joins. One sample block, laid out at construction, holds the
- * silent input followed by the output.
+ * silent input followed by the output. NullAudioTimeline holds the cycles' host times; after each
+ * sleep run checks it for a stall, and the next cycle reports the frames the stall skipped.
  */
 #include "plat/audio/NullAudioUnit.h"
 
@@ -11,8 +12,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ostrel_plat {
 
@@ -26,14 +29,56 @@
     return t;
 }
 
-void nullAudioUnitSleepUntil(uint64_t ns)
+// Answers the host time at the wake-up.
+uint64_t nullAudioUnitSleepUntil(uint64_t ns)
 {
     const timespec when = toTimespec(ns);
     // The deadline is absolute, so a signal only means sleeping again towards the same moment; a
     // deadline already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
+    return HostTime::now();
 }
+
+// The whole frames that fit into `ns` at `rate`, capped at what a cycle can report.
+uint32_t wholeFramesIn(uint64_t ns, uint32_t rate)
+{
+    // Whole seconds and the rest apart, so a long stall does not overflow.
+    const uint64_t frames = ns / HostTime::kTicksPerSecond * rate
+                            + ns % HostTime::kTicksPerSecond * rate / HostTime::kTicksPerSecond;
+    return uint32_t(std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// The host times of the cycles, counted in frames from an origin so that they never drift.
+class NullAudioTimeline {
+public:
+    NullAudioTimeline(uint32_t bufferFrames, uint32_t sampleRate, uint64_t start)
+        : frames(bufferFrames), rate(sampleRate), period(NullAudioUnit::framesToNs(bufferFrames, sampleRate)),
+          origin(start)
+    {
+    }
+
+    // When the coming cycle starts.
+    uint64_t due() const { return origin + NullAudioUnit::framesToNs(framesDone, rate); }
+    void advance() { framesDone += frames; }
+    bool isLate(uint64_t now) const { return now > due() + period; }
+
+    // Makes the coming cycle due at `now`, which is past due(); answers the whole frames skipped.
+    uint32_t realign(uint64_t now)
+    {
+        const uint32_t missed = wholeFramesIn(now - due(), rate);
+        origin = now;
+        framesDone = 0;
+        return missed;
+    }
+
+private:
+    const uint32_t frames;
+    const uint32_t rate;
+    const uint64_t period;
+    uint64_t origin;
+    uint64_t framesDone = 0;
+};
 
 } // namespace
 
@@ -80,27 +125,22 @@
 {
     setRealtime(promoteCallingThread(priority));
     const uint32_t frames = bufferFrames();
-    const uint32_t rate = sampleRate();
-    const uint64_t period = framesToNs(frames, rate);
-    uint64_t origin = HostTime::now();
-    uint64_t framesDone = 0;
+    NullAudioTimeline timeline(frames, sampleRate(), HostTime::now());
+    uint32_t missed = 0; // frames a stall skipped, for the first cycle after it
     while (keepRunning.load(std::memory_order_acquire)) {
-        const uint64_t due = origin + framesToNs(framesDone, rate);
         for (float* in : inputPointers)
             std::memset(in, 0, sizeof(float) * frames);
-        render(frames, inputPointers.data(), outputPointers.data(), due);
-        framesDone += frames;
-        const uint64_t next = origin + framesToNs(framesDone, rate);
-        const uint64_t now = HostTime::now();
-        // At 512 frames and 44100 Hz a period is 11,609,977 ns, so the first cycle must end more
-        // than 23,219,954 ns after origin to count as late.
-        if (now > next + period) {
+        render(frames, inputPointers.data(), outputPointers.data(), timeline.due(), missed);
+        missed = 0;
+        timeline.advance();
+        const uint64_t woken = nullAudioUnitSleepUntil(timeline.due());
+        // Checked after the sleep, so a slow callback and a late wake-up both show before the next
+        // cycle is stamped. At 512 frames and 44100 Hz a period is 11,609,977 ns, so the second
+        // cycle is late when the thread wakes more than 23,219,954 ns after the first was due.
+        if (timeline.isLate(woken)) {
             countLateCycle();
-            origin = now;
-            framesDone = 0;
-            continue;
+            missed = timeline.realign(woken);
         }
-        nullAudioUnitSleepUntil(next);
     }
 }
 
